The department code still uses older forms that hide mistakes and take effort to read. The SQL texts are turned into GBK at run time with nothing checking that they are ASCII, so a stray Chinese character in a statement would compile and go to the database as UTF-8 bytes. The loop that reads `dm_jg` mixes row limits, casts and field-by-field filling of a record, and the department lookup spells out an iterator pair. Please bring this code up to the C++20 style the program already uses. Statements, records, their order and errors must stay as they are.

The four SQL texts here, two in `loadDepartments` and one each in `departmentFilter` and `staffStatement`, are built with `Gbk::ascii`. That function takes any `std::string_view` and copies its bytes into a `Gbk`. The name promises ASCII, but nothing verifies it, and the whole point of the `Gbk` type is that UTF-8 cannot slip in where GBK is expected. The text header already offers the `_ascii` literal, which is `consteval` and refuses any byte from 0x80 upwards. `OverwriteDeletion.cpp` already writes `"ryjbxx where "_ascii + departmentFilter(departmentCode)`, so this is the program's own convention.

A concrete case shows the difference. Suppose someone writes the character 人 into the text of `staffStatement`. Its UTF-8 form starts with the byte 0xE4. Under the present lines `Gbk::ascii` accepts it, and the statement carries UTF-8 bytes that later code treats as GBK. With the literal, 0xE4 is not below 0x80, so the evaluation throws at compile time and the build stops at that line. For the texts as they stand, the bytes are identical: the code `0101` still gives `bm like '0101%'` from `departmentFilter`.

No call needs an extra conversion. `Query::setText` takes a `Gbk` by value, and `Gbk` has an implicit constructor from `Ascii`. For the concatenations there is an `operator+` taking `Ascii` on the left and `Gbk` on the right, so `departmentFilter` and `staffStatement` keep their shape. I leave the column names passed to `fieldInteger` and `fieldText` alone, because those parameters are plain `std::string_view` and not GBK text.

The second awkward part is the read loop. Its header has no initialiser, is split over two lines and casts `records.size()` to `int` in order to compare it with `counted`. The body then default-constructs a `DepartmentRecord` and assigns seven members one after the other. I prefer a small file-local function that returns the record of the current row, with the six column values set by designated initialisers. The loop is then only about how many rows are read, and the function only about what one row holds.

`codeLength` needs some care. It is declared before `jgdm` in `DepartmentRecord`, and designated initialisers must follow declaration order, so it cannot be computed from `jgdm` inside the braces. Reading `jgdm` into a local first would work, but it would move that read ahead of `id`, `upid` and `px`. If several columns fail, a different one would then be reported first. Setting `codeLength` right after the braces avoids this, because initialisers in braces are evaluated in the order written: `id`, `upid`, `px`, `jgdm`, `jgmc`, `jgjb`, as today. A `jgdm` of "01 " with a trailing blank still gives a `codeLength` of 3.

For the loop bound I use an `int` counter compared with `counted`, which makes the cast unnecessary. Each pass appends exactly one record, so the counter always equals the number of records. With `counted` at 3 and five rows now in the table, the present loop stops when the size reaches 3, and the new one stops when `row` is 3. With only two rows left, both stop at `eof()` with two records. `next()` still runs once after each record, so the query ends on the same row as before. The comment about rows deleted or added between the two statements stays true.

In `departmentExists` the iterator pair only says "the whole vector", which `std::ranges::any_of` says directly. `<algorithm>` is already included and provides it. I keep the named `records` vector and the `isDepartment` predicate, because the comment there explains why the match goes through that function.

None of this should be noticeable to a caller, so the existing checks on `staffStatement`, `loadDepartments`, `listStaff` and `departmentExists` in `DepartmentsTest.cpp` are the right guard. If a check were to be strengthened, I would pin every member of one loaded record, including a `codeLength` taken from a `jgdm` with a trailing blank, since that is the value most easily lost when the record is built differently. The compile-time refusal of non-ASCII text belongs to the literal itself and needs no test here.

@@ -10,11 +10,31 @@
 
 namespace wb {
 
+namespace {
+
+// The record of the row departmentQuery stands on. The columns are read in the order written
+// here, so the first one that fails is the one reported.
+DepartmentRecord currentDepartment(const Query& departmentQuery) {
+    DepartmentRecord record{
+        .id = departmentQuery.fieldInteger("id"),
+        .upid = departmentQuery.fieldInteger("upid"),
+        .px = departmentQuery.fieldInteger("px"),
+        .jgdm = departmentQuery.fieldText("jgdm"),
+        .jgmc = departmentQuery.fieldText("jgmc"),
+        .jgjb = departmentQuery.fieldText("jgjb"),
+    };
+    // Taken from the untrimmed jgdm; fill sets it again from the same bytes.
+    record.codeLength = static_cast<std::int32_t>(record.jgdm.size());
+    return record;
+}
+
+} // namespace
+
 // Counting first lets the read stop at that count and the vector be reserved once; an empty table
 // returns before the second statement runs.
 std::vector<DepartmentRecord> loadDepartments(Query& departmentQuery) {
     departmentQuery.close();
-    departmentQuery.setText(Gbk::ascii("select count(*) as cnt from dm_jg "));
+    departmentQuery.setText("select count(*) as cnt from dm_jg "_ascii);
     departmentQuery.open();
     const int counted = departmentQuery.fieldInteger("cnt");
     std::vector<DepartmentRecord> records;
@@ -24,22 +44,13 @@
     departmentQuery.close();
     // Ordering by code length, then code, puts every two-byte code first and every parent before
     // its children, the order DeptTree::fill expects.
-    departmentQuery.setText(Gbk::ascii("select * from dm_jg order by len(jgdm),jgdm"));
+    departmentQuery.setText("select * from dm_jg order by len(jgdm),jgdm"_ascii);
     departmentQuery.open();
     records.reserve(counted);
     // Rows deleted between the two statements leave fewer records; rows added are ignored.
-    for (; !departmentQuery.eof() && static_cast<int>(records.size()) < counted;
-         departmentQuery.next()) {
-        DepartmentRecord record;
-        record.id = departmentQuery.fieldInteger("id");
-        record.upid = departmentQuery.fieldInteger("upid");
-        record.px = departmentQuery.fieldInteger("px");
-        record.jgdm = departmentQuery.fieldText("jgdm");
-        // Taken from the untrimmed jgdm; fill sets it again from the same bytes.
-        record.codeLength = static_cast<std::int32_t>(record.jgdm.size());
-        record.jgmc = departmentQuery.fieldText("jgmc");
-        record.jgjb = departmentQuery.fieldText("jgjb");
-        records.push_back(std::move(record));
+    for (int row = 0; row < counted && !departmentQuery.eof(); ++row) {
+        records.push_back(currentDepartment(departmentQuery));
+        departmentQuery.next();
     }
     return records;
 }
@@ -53,16 +64,16 @@
     // Reads the whole table rather than one code, so the match uses the same trimming as
     // isDepartment.
     const std::vector<DepartmentRecord> records = loadDepartments(departmentQuery);
-    return std::any_of(records.begin(), records.end(),
-                       [&](const DepartmentRecord& record) { return isDepartment(record, code); });
+    return std::ranges::any_of(
+        records, [&](const DepartmentRecord& record) { return isDepartment(record, code); });
 }
 
 Gbk departmentFilter(const Gbk& departmentCode) {
-    return Gbk::ascii("bm like '") + escapeSqlText(likePrefixPattern(departmentCode)) + '\'';
+    return "bm like '"_ascii + escapeSqlText(likePrefixPattern(departmentCode)) + '\'';
 }
 
 Gbk staffStatement(const Gbk& departmentCode) {
-    return Gbk::ascii("select * from ryjbxx where ") + departmentFilter(departmentCode);
+    return "select * from ryjbxx where "_ascii + departmentFilter(departmentCode);
 }
 
 // Closing first lets the same query move to another department.
